The coin pickup tests let some wrong pickups pass. The flight is checked with the HUD counter in the top left corner alone, so a coin that always flew there would satisfy them. The test that follows a coin until it vanishes does not check that the other coin is still visible and takeable. The walker that must not take a coin differs from the taxi in size as well as tag, so the test does not show which of the two decides. Please cover these three cases, and keep the existing checks as strict as they are.

The flight test opens a scene with a camera, puts a RectTransform on HUD/CoinBar with both anchors at {0.1f, 0.9f}, and checks that the taken coin moves up and left and ends on the counter. The checks themselves are sound, but they use a single target. A pickup that ignored the counter and always flew to the top left corner would pass.

In numbers, the default pivot is the middle and the default anchored position is zero, so the counter's centre is at its anchor. On the 1280 by 720 default screen that is pixel 128, 648, which divides to 0.1, 0.9. A flight hard-wired to 0.1, 0.9 meets both 0.03 tolerances. If the counter stands at {0.9f, 0.1f} instead, the same faulty flight is off by 0.8 on each axis and fails clearly, while a flight that reads the counter's rectangle still lands.

So I want a second flight with the counter in the opposite corner. Changing both coordinates matters, because a fixed height or a fixed side would then show up separately. I considered moving the counter within the existing test after the first landing, but by then Coin_A is taken, and Coin_B stands elsewhere in the camera's picture. A fresh scene per corner keeps the starting point the same.

Copying the scene text and the camera arithmetic into a second test would be the quickest way, but the two copies could drift apart. I prefer to put the common parts in the test class: opening the scene with the counter at a given anchor, reading where the camera sees a coin, and checking that a coin rests on the counter. Each test then states its corner, its direction of travel and its two waits.

The landing check must not lose anything when it moves. It keeps the 0.03 tolerance on x and y, the depth below 4, the scale of size times kEndScale within 1e-4, and the check that the mesh is still visible. The target is still computed from ScreenRect and not from the anchor passed in, so the test compares the coin with the counter's actual place on screen. The size before the pickup has to be read before DriveInto, so it stays in each test and is passed to the check.

Opening a scene replaces the one from SetUp, so any reference taken earlier goes stale. The helpers avoid this by looking up the camera, the counter and the coin at each call. The flying part is the coin's first child, which CoinPickup's header also names as the holder of the inner collider and the mesh.

For the halfway check in the new corner I only assert movement to the right. The coin starts at the middle of the picture horizontally, so the sideways path mirrors that of the first flight, and the margin of 0.02 carries over. I leave out a halfway check on height, because the flight probably goes straight but I have not confirmed that it has no upward arc. The landing check covers the height at the end, where it is certain.

The timing carries over unchanged. The first wait is 0.4 game seconds and the second 0.45, which together reach 0.85. CoinPickup declares kFlightSeconds as 0.8 and kVanishDelay as 1, so at that moment the coin has landed and its mesh is still on. The two frames that DriveInto runs add about 0.03 seconds, which still leaves room before the vanishing.

The second gap is in the test that follows Coin_A until it vanishes. After the last wait it checks that Coin_A's mesh is off and its object active, but it says nothing about Coin_B. A vanish that switched off the meshes of both coins would pass there. Checking at this point that Coin_B is visible and takeable costs two lines and needs no new scene, and it comes late enough for the delayed part of the pickup to have run.

The third gap concerns who may take a coin. The walker is moved onto Coin_A and the count stays 0, but the fixture gives the walker a box of 0.5 by 1.8 by 0.5 and the tag "Player", while the taxi has a box of 2 by 1.5 by 4 and the tag "Bike". A pickup that judged by size would therefore pass. The count would also stay 0 if the walker's narrow box did not reach the coin at all.

The taxi's own body settles both points, since other tests already rely on it reaching a coin. Tagged "Player" and driven into Coin_A, it must leave the count at 0, the coin takeable and the sound unraised. A size-based pickup gives 1 here and fails. The taxi then drives away, gets the tag "Bike" back and drives in again, and now the count must be 1, the sound raised once and the coin no longer takeable. Driving away in between is needed because the pickup responds to a trigger enter, and a continued overlap would not produce a new one. I keep the walker test as it is, since it still covers the figure that the scene really contains.

The opening comment says that the first two tests follow the flight and the vanishing, which becomes three with the new flight, so it has to be updated. No game code needs to change. The new expectations follow from the constants and the description in CoinPickup's header and from the behaviour that the existing checks already establish. One point rests on inference: the pickup probably identifies the vehicle by its tag, because the fixture's taxi has nothing beyond a body, a box and that tag to be known by.

@@ -2,7 +2,7 @@
  * Runs real coin prefabs in a small scene and checks what a pickup does to the sound events, the
  * HUD counter and the coin itself. SetUp opens a scene with two coins; each test then teleports a
  * body onto one with DriveInto or Move, lets game time pass, and reads the HUD, the event trace
- * and the coin's components. The first two tests follow the flight and the vanishing, the others
+ * and the coin's components. The first three tests follow the flight and the vanishing, the others
  * what counts and who may take a coin.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
         Open(kCoins);
     }
     engine::GameObject& Coin(const char* name) { return *Current().Find(name); }
+    // The part of the coin that flies and shrinks.
+    engine::Transform& Body(const char* name) { return Coin(name).GetChild(0)->GetTransform(); }
+    // Replaces the scene that SetUp opened, so objects have to be looked up after this call. The
+    // counter's centre comes to `anchor`, in fractions of the screen from its lower left corner.
+    void OpenWithCounterAt(const engine::Vec2& anchor) {
+        Open(std::string(kCoins) + R"(,
+            {"name": "Cam", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]})");
+        auto* rect = Current().Find("HUD/CoinBar")->AddComponent<engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = anchor;
+        rect->sizeDelta = {200, 60};
+    }
+    // The coin in the camera's picture: x and y from 0 to 1, z in metres in front of the camera.
+    engine::Vec3 Seen(const char* name) {
+        const auto* camera = Current().Find("Cam")->GetComponent<engine::Camera>();
+        return camera->WorldToViewportPoint(Body(name).Position());
+    }
+    // `size` is the coin's scale before it was taken.
+    void ExpectOnCounter(const char* name, float size) {
+        const auto* rect = Current().Find("HUD/CoinBar")->GetComponent<engine::RectTransform>();
+        const engine::Vec2 counter = rect->ScreenRect().Center();
+        const engine::Vec3 there = Seen(name);
+        // Pixels divided by the default screen's size give the 0 to 1 range of viewport points.
+        EXPECT_NEAR(there.x, counter.x / 1280.0f, 0.03f);
+        EXPECT_NEAR(there.y, counter.y / 720.0f, 0.03f);
+        EXPECT_LT(there.z, 4) << "just in front of the camera";
+        EXPECT_NEAR(Body(name).LocalScale().x, size * game::CoinPickup::kEndScale, 1e-4f);
+        EXPECT_TRUE(Visible(name));
+    }
     // The mesh sits on the coin's first child, so this relies on the child order in the prefab.
     bool Visible(const char* name) { return Coin(name).GetChild(0)->GetComponent<engine::MeshRenderer>()->Enabled(); }
     // True while either collider is on, so a false result proves that both the root's and the
@@ -61,6 +89,8 @@
     RunGameSeconds(0.15);
     EXPECT_FALSE(Visible("Coin_A"));
     EXPECT_TRUE(Coin("Coin_A").ActiveSelf()) << "the coin object stays active";
+    EXPECT_TRUE(Visible("Coin_B")) << "the other coin is left alone";
+    EXPECT_TRUE(Takeable("Coin_B"));
     // The scale is set through a static call and does not belong to the scene, so the test puts it
     // back.
     engine::Time::SetTimeScale(1);
@@ -68,34 +98,29 @@
 
 // The counter sits in the top left corner of the screen; the camera looks at the coin from 10 m.
 TEST_F(CoinPickupTest, ATakenCoinFliesToTheCounterShrinking) {
-    // Replaces the scene that SetUp opened, so objects have to be looked up after this line.
-    Open(std::string(kCoins) + R"(,
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]})");
-    auto* rect = Current().Find("HUD/CoinBar")->AddComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.1f, 0.9f};
-    rect->sizeDelta = {200, 60};
-    const auto* camera = Current().Find("Cam")->GetComponent<engine::Camera>();
-    engine::Transform& coin = Coin("Coin_A").GetChild(0)->GetTransform();
-    const float size = coin.LocalScale().x;
-    const engine::Vec2 counter = rect->ScreenRect().Center();
-    // Pixels divided by the screen size give the 0 to 1 range of viewport points, so counter and
-    // coin can be compared.
-    const engine::Vec2 aim{counter.x / 1280.0f, counter.y / 720.0f};  // the default screen
-
-    const engine::Vec3 taken = camera->WorldToViewportPoint(coin.Position());
+    OpenWithCounterAt({0.1f, 0.9f});
+    const float size = Body("Coin_A").LocalScale().x;
+    const engine::Vec3 taken = Seen("Coin_A");
     DriveInto("Coin_A");
     RunGameSeconds(0.4);
-    const engine::Vec3 halfway = camera->WorldToViewportPoint(coin.Position());
+    const engine::Vec3 halfway = Seen("Coin_A");
     EXPECT_GT(halfway.y, taken.y + 0.02f) << "on its way up the screen";
     EXPECT_LT(halfway.x, taken.x - 0.02f) << "and to the left";
     // 0.4 + 0.45 = 0.85 s, short of the 0.9 s at which the first test still sees the coin.
     RunGameSeconds(0.45);  // landed, not yet gone
-    const engine::Vec3 there = camera->WorldToViewportPoint(coin.Position());
-    EXPECT_NEAR(there.x, aim.x, 0.03f);
-    EXPECT_NEAR(there.y, aim.y, 0.03f);
-    EXPECT_LT(there.z, 4) << "just in front of the camera";
-    EXPECT_NEAR(coin.LocalScale().x, size * game::CoinPickup::kEndScale, 1e-4f);
-    EXPECT_TRUE(Visible("Coin_A"));
+    ExpectOnCounter("Coin_A", size);
+}
+
+// The counter sits in the opposite corner, so a flight with a fixed target would miss it.
+TEST_F(CoinPickupTest, TheFlightFollowsTheCounterToAnotherCorner) {
+    OpenWithCounterAt({0.9f, 0.1f});
+    const float size = Body("Coin_A").LocalScale().x;
+    const engine::Vec3 taken = Seen("Coin_A");
+    DriveInto("Coin_A");
+    RunGameSeconds(0.4);
+    EXPECT_GT(Seen("Coin_A").x, taken.x + 0.02f) << "on its way to the right";
+    RunGameSeconds(0.45);  // landed, not yet gone
+    ExpectOnCounter("Coin_A", size);
 }
 
 TEST_F(CoinPickupTest, ACoinCountsOnceAndAllCoinsCompleteNothing) {
@@ -120,4 +145,21 @@
     EXPECT_EQ(Raised("event SoundDelegate.CoinCollectedSound"), 0);
 }
 
+// One body under both tags, so neither its size nor a missed overlap can explain the result.
+TEST_F(CoinPickupTest, TheTagDecidesWhoTakesACoin) {
+    engine::GameObject& taxi = *Current().Find("Taxi");
+    taxi.SetTag("Player");
+    DriveInto("Coin_A");
+    EXPECT_EQ(Hud().collected.coinsCollected, 0);
+    EXPECT_TRUE(Takeable("Coin_A"));
+    EXPECT_EQ(Raised("event SoundDelegate.CoinCollectedSound"), 0);
+
+    DriveAway();  // the coin hears of a body only when it enters
+    taxi.SetTag("Bike");
+    DriveInto("Coin_A");
+    EXPECT_EQ(Hud().collected.coinsCollected, 1);
+    EXPECT_FALSE(Takeable("Coin_A"));
+    EXPECT_EQ(Raised("event SoundDelegate.CoinCollectedSound"), 1);
+}
+
 }  // namespace
